The functions that create, select and delete applications, create data, value and record files, and change file settings each lay out their command frame by hand. Each has its own array size and literal byte offsets, and the same leading file fields are written out four times. A miscounted offset still compiles and sends a wrong frame to the card. In these functions, a field's position and the frame length should follow from the order of the fields, with the shared leading fields written once. Signatures, results and the bytes sent must stay exactly as they are.

The command functions here share one shape: declare a byte array of an exact size, store the command code at index 0, store each parameter at a literal offset, and pass the array with `sizeof frame` to `cc_command`. The layout of a frame therefore exists in two forms that have to agree, namely the array size and the set of offsets. Nothing but the author's arithmetic keeps them in step.

`MF3_CreateValueFile` shows the cost best. Its array has 18 bytes, and its fields start at 0, 1, 2, 3, 5, 9, 13 and 17. To check it, a reader has to know that `cc_put16` writes two bytes and `cc_put32` writes four, and then add up the widths. If the second limit went to offset 8 instead of 9, the code would compile, overwrite the top byte of the lower limit, and leave byte 12 uninitialised. The card would receive a frame of the right length with wrong contents.

The second awkwardness is repetition. `MF3_CreateDataFile`, `MF3_CreateValueFile`, `MF3_CreateRecordFile` and `MF3_ChangeFlieSettings` all begin with the command code, `fileNo`, `comm` and the 16-bit `rights`, and each writes out the same four statements. The application functions have already moved part of their common prefix into `put_aid`, but every caller must still leave the right gap and pass `frame + 1`.

I want the position of a field to be a consequence of where it stands in the sequence. So I introduce a small local type, `cmd_t`, which holds the bytes and the current length, and one function, `cmd_put`, which appends a value and advances the length. The length that goes to `cc_command` is then the sum of what was appended, and no separate array size has to match it.

`cmd_put` takes a `uint32_t` and the number of bytes to send, and it stores the low bytes first. This one rule covers every width used here. Single bytes use a width of 1, `rights` uses 2, sizes and record counts use 3, and the limits and the value use 4. A `uint16_t` sent with width 3 always gets 0x00 as its third byte, which is what `cc_put24` produces.

I also consider wrapping `cc_put16`, `cc_put24` and `cc_put32` in one appending function each. That would reuse the existing helpers, but it needs four nearly identical functions, and each would repeat a width that its helper already implies. A single function with an explicit width is shorter, and the call then shows how many bytes the field occupies. The `cc_put` helpers stay in the internal header, since other sources probably use them.

A packed struct per command would be the other obvious choice. It would remove the offsets too, but it would depend on compiler-specific packing and on the byte order of the host, and the three-byte fields would still need special handling. Appending bytes avoids both dependencies.

The application identifier fits the same rule. The public header says that application number n has the identifier n * 65536 and is sent as 00 00 n. Appending `(uint32_t)appNo << 16` with width 3 gives exactly that: for application 5 the value is 0x050000, and its low bytes in order are 00, 00, 05. `MF3_SelectApplication(5)` sends 5A 00 00 05 today and sends the same four bytes afterwards. The cast comes before the shift, so the shift is done in an unsigned 32-bit type.

A data file is a good example for the file prefix. With `fileNo` 1, `cmd` 0xCB, `comm` 3, `rights` 0x1234 and `size` 0xABCD, the present code fills indexes 0 to 7 with CB 01 03 34 12 CD AB 00. With the new code, `cmd_begin_file` appends CB 01 03 34 12 and leaves the length at 5, and the three-byte size adds CD AB 00. The length passed on is 8, the same as `sizeof frame` today.

Signed values need a little care. `MF3_CreateValueFile` takes `int32_t` limits, while `cmd_put` takes an unsigned value, so I convert them with explicit casts. That conversion is defined in C as reduction modulo 2 to the 32nd, so -100 becomes 0xFFFFFF9C and goes out as 9C FF FF FF. For file 2, `comm` 1, `rights` 0xE0EE, limits -100 and 1000, value 5 and `limitedCredit` 1, both versions send CC 02 01 EE E0 9C FF FF FF E8 03 00 00 05 00 00 00 01, which is 18 bytes.

`MF3_ChangeFlieSettings` is the one function that does more than append. For any mode other than 1 it sends only the first 5 bytes, which is exactly the length after the common file prefix, so the literal 5 can go. For mode 1 it relies on the array being zero-initialised to provide the padding in bytes 7 to 9. A `cmd_t` is not cleared, so the padding has to become an explicit append of three zero bytes. I prefer that anyway, because the padding is part of the frame and should be stated where it is built.

In the same function, `cc_put_crc` writes its two bytes straight to memory, so I let it write at `c.b + c.len` and then advance the length by 2. This is the one place outside `cmd_put` where the length is advanced by hand. The CRC still covers the three bytes starting at index 2, and `cc_send_cipher` still enciphers one block starting there: three bytes of settings, two of CRC and three of padding make 8. The length ends at 10, as before, and `sessionKey` is still passed on only after the mode check.

For the buffer in `cmd_t` I use `FRAME_MAX`, which the internal header defines as 60 and describes as the longest frame sent to the card. The longest frame built this way is the 18-byte value file frame, so there is ample room. I leave a run-time bounds check out of `cmd_put`: every width is a constant in the calling function, the caller's arguments change only the values and never the length, except that `mode` in `MF3_ChangeFlieSettings` selects 5 or 10 bytes, and a check would need an error path that could never be taken. The unused rest of the buffer stays uninitialised, which is harmless because only `len` bytes are handed to `cc_command`.

Callers should notice nothing, since the exported signatures, the status handling in `cc_command` and the frames are all unchanged. The tests should pin the exact bytes for each rebuilt command, and the existing frame tests already cover a backup data file, a value file with a negative limit, a cyclic record file and a plain settings change. The case to look at most closely is `MF3_ChangeFlieSettings` in mode 1. A test there should check that the frame is 10 bytes long, and that deciphering its last 8 bytes gives `comm`, `rights`, the CRC and three zeros.

@@ -6,14 +6,47 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-/* The three identifier bytes of application number n: 00 00 n. */
-static void put_aid(uint8_t *p, uint8_t appNo)
-{
-    /* For example, application number 5 gives the three bytes 00 00 05; writing all three lets
-       callers fill any frame position without clearing it first. */
-    p[0] = 0x00;
-    p[1] = 0x00;
-    p[2] = appNo;
+/* A command frame under construction. Fields are appended one behind the
+ * other, so len is both the next free position and the length to send. */
+typedef struct {
+    uint8_t b[FRAME_MAX];
+    size_t len;
+} cmd_t;
+
+/* Appends the n low bytes of v (n <= 4), lowest byte first. */
+static void cmd_put(cmd_t *c, uint32_t v, size_t n)
+{
+    for (; n > 0; n--) {
+        c->b[c->len++] = (uint8_t)(v & 0xFFu);
+        v >>= 8;
+    }
+}
+
+/* Starts a frame with the command code and the three identifier bytes of
+ * application number n: 00 00 n, so number 5 gives 00 00 05. */
+static void cmd_begin_app(cmd_t *c, uint8_t code, uint8_t appNo)
+{
+    c->len = 0;
+    cmd_put(c, code, 1);
+    cmd_put(c, (uint32_t)appNo << 16, 3);
+}
+
+/* Starts a frame with the 5 bytes that the commands setting up a file have
+ * in common: command code, file number, communication mode, access rights. */
+static void cmd_begin_file(cmd_t *c, uint8_t code, uint8_t fileNo,
+                           uint8_t comm, uint16_t rights)
+{
+    c->len = 0;
+    cmd_put(c, code, 1);
+    cmd_put(c, fileNo, 1);
+    cmd_put(c, comm, 1);
+    cmd_put(c, rights, 2);
+}
+
+/* Sends the finished frame; the answer must be a bare status byte. */
+static uint8_t cmd_send(const cmd_t *c)
+{
+    return cc_command(c->b, c->len, NULL, 0);
 }
 
 /* Sends the 6-byte frame 0xCA, the three identifier bytes, the key settings and the key count;
@@ -22,29 +55,28 @@
 EXPORT uint8_t MF3_CreateApplication(uint8_t appNo, uint8_t keySettings,
                                      uint8_t numKeys)
 {
-    uint8_t frame[6];
-
-    frame[0] = 0xCA;
-    put_aid(frame + 1, appNo);
-    frame[4] = keySettings;
-    frame[5] = numKeys;
-    return cc_command(frame, sizeof frame, NULL, 0);
+    cmd_t c;
+
+    cmd_begin_app(&c, 0xCA, appNo);
+    cmd_put(&c, keySettings, 1);
+    cmd_put(&c, numKeys, 1);
+    return cmd_send(&c);
 }
 
 EXPORT uint8_t MF3_DeleteApplication(uint8_t appNo)
 {
-    uint8_t frame[4] = {0xDA};
-
-    put_aid(frame + 1, appNo);
-    return cc_command(frame, sizeof frame, NULL, 0);
+    cmd_t c;
+
+    cmd_begin_app(&c, 0xDA, appNo);
+    return cmd_send(&c);
 }
 
 EXPORT uint8_t MF3_SelectApplication(uint8_t appNo)
 {
-    uint8_t frame[4] = {0x5A};
-
-    put_aid(frame + 1, appNo);
-    return cc_command(frame, sizeof frame, NULL, 0);
+    cmd_t c;
+
+    cmd_begin_app(&c, 0x5A, appNo);
+    return cmd_send(&c);
 }
 
 EXPORT uint8_t MF3_GetApplicationIDs(uint8_t *ids, uint8_t *count)
@@ -79,15 +111,12 @@
 EXPORT uint8_t MF3_CreateDataFile(uint8_t fileNo, uint8_t cmd, uint8_t comm,
                                   uint16_t rights, uint16_t size)
 {
-    uint8_t frame[8];
-
-    frame[0] = cmd;
-    frame[1] = fileNo;
-    frame[2] = comm;
-    cc_put16(frame + 3, rights);
+    cmd_t c;
+
+    cmd_begin_file(&c, cmd, fileNo, comm, rights);
     /* The 16-bit size goes out as three bytes, low, high, 0x00, so 300 becomes 2C 01 00. */
-    cc_put24(frame + 5, size);
-    return cc_command(frame, sizeof frame, NULL, 0);
+    cmd_put(&c, size, 3);
+    return cmd_send(&c);
 }
 
 EXPORT uint8_t MF3_CreateValueFile(uint8_t fileNo, uint8_t comm,
@@ -95,34 +124,28 @@
                                    int32_t upperLimit, int32_t value,
                                    uint8_t limitedCredit)
 {
-    uint8_t frame[18];
-
-    frame[0] = 0xCC;
-    frame[1] = fileNo;
-    frame[2] = comm;
-    cc_put16(frame + 3, rights);
+    cmd_t c;
+
+    cmd_begin_file(&c, 0xCC, fileNo, comm, rights);
     /* The limits and the value are stored as 32-bit little-endian two's complement, so -1 becomes
        FF FF FF FF. */
-    cc_put32(frame + 5, lowerLimit);
-    cc_put32(frame + 9, upperLimit);
-    cc_put32(frame + 13, value);
-    frame[17] = limitedCredit;
-    return cc_command(frame, sizeof frame, NULL, 0);
+    cmd_put(&c, (uint32_t)lowerLimit, 4);
+    cmd_put(&c, (uint32_t)upperLimit, 4);
+    cmd_put(&c, (uint32_t)value, 4);
+    cmd_put(&c, limitedCredit, 1);
+    return cmd_send(&c);
 }
 
 EXPORT uint8_t MF3_CreateRecordFile(uint8_t cmd, uint8_t fileNo, uint8_t comm,
                                     uint16_t rights, uint16_t recordSize,
                                     uint16_t maxRecords)
 {
-    uint8_t frame[11];
-
-    frame[0] = cmd;
-    frame[1] = fileNo;
-    frame[2] = comm;
-    cc_put16(frame + 3, rights);
-    cc_put24(frame + 5, recordSize);
-    cc_put24(frame + 8, maxRecords);
-    return cc_command(frame, sizeof frame, NULL, 0);
+    cmd_t c;
+
+    cmd_begin_file(&c, cmd, fileNo, comm, rights);
+    cmd_put(&c, recordSize, 3);
+    cmd_put(&c, maxRecords, 3);
+    return cmd_send(&c);
 }
 
 EXPORT uint8_t MF3_DeleteFile(uint8_t fileNo)
@@ -171,18 +194,17 @@
                                       uint8_t comm, uint16_t rights,
                                       const uint8_t *sessionKey)
 {
-    uint8_t frame[10] = {0};
-
-    frame[0] = 0x5F;
-    frame[1] = fileNo;
-    frame[2] = comm;
-    cc_put16(frame + 3, rights);
-    /* Any mode but 1 sends only the first 5 plain bytes. */
+    cmd_t c;
+
+    cmd_begin_file(&c, 0x5F, fileNo, comm, rights);
+    /* Any mode but 1 sends only these 5 plain bytes. */
     if (mode != 1)
-        return cc_command(frame, 5, NULL, 0);
-    /* The CRC covers comm and the two rights bytes and lands in frame[5..6]; frame[7..9] stay zero
-       as padding, so frame+2 forms one 8-byte block for the send cipher. */
-    cc_put_crc(frame + 5, frame + 2, 3);
-    cc_send_cipher(sessionKey, frame + 2, 1);
-    return cc_command(frame, sizeof frame, NULL, 0);
-}
+        return cmd_send(&c);
+    /* The CRC covers comm and the two rights bytes; three zero bytes of padding follow it, so
+       c.b + 2 forms one 8-byte block for the send cipher. */
+    cc_put_crc(c.b + c.len, c.b + 2, 3);
+    c.len += 2;
+    cmd_put(&c, 0, 3);
+    cc_send_cipher(sessionKey, c.b + 2, 1);
+    return cmd_send(&c);
+}
